A shock wave that hits a wandering zombie also cancels the timer that ends its wandering, so after the push the zombie circles on with no time limit. If the layer's hurry arrives while that zombie is still being pushed, the hurry is lost too. A zombie that has been pushed off the screen and is resting there also ignores the hurry unless it wanders. A pushed wanderer should wander for 5 s per zombie alive from when it moves on, and at least 5 s. The hurry should end a pushed wanderer's wandering and cut short an off-screen rest, because a few stray zombies can hold up a stage.

The problem starts in pushZombie. It sets zombieAction_ to ACTION_PUSHED and calls stopEverything, which the base declares as stopping the actions and timers of the node and of bodySprite. For a wandering zombie, one of those timers is the one under kStopCardinalTimer, which the base describes as the end of wandering. The push has to cancel it, because stopCardinalMove must not fire while the zombie is sliding away. The trouble is that nothing in the landing code puts it back.

When the push ends, pushAnimationCompleted sets objectActive_ and uses walkOn to choose what happens next. With cardinalMove_ still true, it calls createCardinalPath and schedules nothing. The zombie resumes its spline without an end. The base documents the wanderers' entry as stopping after 5 s per zombie alive, so one shock wave turns a bounded phase into one that lasts until something else intervenes.

The hurry is the obvious thing to intervene, but it has a gap at exactly this moment. The first line of forceMoveZombie returns when the zombie is neither outsideScreen_ nor objectActive_, and a zombie being pushed is in that state. The zombie layer calls forceMoveZombie on its children from its kill handling, and a shock wave may well coincide with kills, so the overlap is probably not rare. A wanderer hurried during its push therefore loses both the timer and the hurry.

There is a smaller gap for zombies that do not wander. If a push ends off the screen, pushAnimationCompleted delays walkOn by a random 1 to 2 s. During that rest objectActive_ is true and outsideScreen_ is normally false, since the zombie has already entered once. The hurry therefore reaches the last line of forceMoveZombie, finds cardinalMove_ false and does nothing.

For the timer, I re-arm it in walkOn just before createCardinalPath, with the same key and a callback to stopCardinalMove. The ideal would be to resume the remaining time, but Node only offers isScheduled for a key and cannot report how much time is left. Storing a deadline would need a new member in the class. Counting afresh from the zombies alive at that moment follows the documented entry rule, and it usually gives a shorter time later in a stage because fewer zombies are left.

The count needs a lower bound. zombiesAlive is documented to be 0 for a zombie outside a zombie layer, and a delay of 0 would end the wandering on the first tick after scheduling. Taking at least one zombie gives a minimum of 5 s, so the pushed zombie visibly resumes its path. Scheduling an existing key replaces it, so calling pushAnimationCompleted again cannot stack timers. A second shock wave cancels the timer and the next landing starts it again.

For the hurry during a push, I do not want to touch the running MoveTo, because stopping it would freeze the zombie halfway and its completion callback would never set objectActive_ again. It is enough to clear cardinalMove_ and stop observing frames. walkOn reads cardinalMove_ only when it runs, so the landing picks moveTowardsBarrel by itself. If that landing is off the screen, the usual rest still comes first. The outside branch already performs the same steps before its stopAllActions and moveTowardsBarrel, so both places can share one small lambda.

The condition for that case has to be narrow, because objectActive_ is also false for a thunder-stunned or dying zombie. Requiring ACTION_PUSHED excludes death. I also exclude thunderStunned_, since zombieAction_ might still hold ACTION_PUSHED from an earlier push when the thunder strikes. Those zombies keep ignoring the hurry, as they do today, and ZOMBIE_PIT still returns first.

For the off-screen rest, ACTION_PUSHED together with a position outside the visible rectangle identifies the zombie. The hurry stops its actions, which drops the pending delay, and calls moveTowardsBarrel. If a subclass leaves zombieAction_ unchanged while already walking back, this only restarts the same walk. For an active wanderer I also unschedule kStopCardinalTimer before calling stopCardinalMove(0), so that a re-armed timer cannot call it a second time later, perhaps during an attack.

Take a wanderer pushed while four zombies are alive. Today it lands, starts createCardinalPath and has no timer under kStopCardinalTimer; with the new lines stopCardinalMove is due 20 s after it moves on. If the hurry comes during the push, today the early return leaves cardinalMove_ true and the landing starts another spline. Afterwards cardinalMove_ is false before the landing, and an on-screen landing goes straight to moveTowardsBarrel.

Tests should pin down that a pushed wanderer has kStopCardinalTimer scheduled once it moves on, and that it stops wandering after the expected time, including the 5 s minimum outside a layer. Another case should hurry a wanderer during the push and check that getCardinalMove is false while the push still finishes at its destination. A third should hurry a walker resting off the screen and see it move without waiting out the delay. A stunned zombie should stay unaffected.

@@ -1,5 +1,9 @@
 // The moves a zombie makes besides walking: the shock-wave push, the wandering spline path and
 // the zombie layer's hurry (forceMoveZombie).
+//
+// A push cancels every timer of the zombie, the end of its wandering included. The landing starts
+// that timer afresh, and a hurry that comes during the push or the rest after it still counts.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +19,25 @@
 using Qvortalis::QvortalisLine;
 using Qvortalis::QvortalisMath;
 
+namespace {
+
+// Wandering lasts this long per zombie alive, after a push as after the entry.
+constexpr float kWanderSecondsPerZombie = 5.0f;
+
+// How long a pushed wanderer wanders on. At least one zombie counts, so that a zombie outside a
+// zombie layer (0 alive) takes up its path again too.
+float wanderSecondsAfterPush(const TMorlZombieBase& zombie) {
+  return kWanderSecondsPerZombie * static_cast<float>(std::max(1, zombie.zombiesAlive()));
+}
+
+// The push is still moving the zombie. A thunder-stunned zombie is inactive as well and may keep
+// the action of an earlier push, so it is ruled out.
+bool pushUnderWay(const TMorlZombieBase& zombie) {
+  return zombie.getZombieAction() == ACTION_PUSHED && !zombie.getObjectActive() && !zombie.getThunderStunned();
+}
+
+}  // namespace
+
 void TMorlZombieBase::pushZombie(engine::Vec2 from, float fraction, float duration) {
   if (!objectActive_) return;
   objectActive_ = false;
@@ -25,7 +48,7 @@
   hittingPlayer_ = false;
   hittingBarrel_ = false;
   zombieAction_ = ACTION_PUSHED;
-  stopEverything();
+  stopEverything();  // kStopCardinalTimer too: pushAnimationCompleted starts it again
   setBodyVelocity({0, 0});
   const float width = TMorlGameManager::getInstance()->getVisibleSize().width;
   const engine::Vec2 here = getPosition();
@@ -40,16 +63,19 @@
 void TMorlZombieBase::pushAnimationCompleted() {
   objectActive_ = true;
   auto walkOn = [this] {
-    if (cardinalMove_) {
-      createCardinalPath();
-    } else {
+    // Read only now: a hurry during the push or the rest may have ended the wandering.
+    if (!cardinalMove_) {
       moveTowardsBarrel();
+      return;
     }
+    scheduleOnce([this](float dt) { stopCardinalMove(dt); }, kStopCardinalTimer, wanderSecondsAfterPush(*this));
+    createCardinalPath();
   };
   if (insideScreen()) {
     walkOn();
     return;
   }
+  // Pushed off the screen: a short rest first, which forceMoveZombie cuts short.
   runAction(engine::Sequence::create(
       {engine::DelayTime::create(QvortalisMath::rangeRandf(1, 2)), engine::CallFunc::create(walkOn)}));
 }
@@ -77,7 +103,13 @@
 }
 
 void TMorlZombieBase::forceMoveZombie() {
-  if (zombieType_ == ZOMBIE_PIT || (!outsideScreen_ && !objectActive_)) return;
+  if (zombieType_ == ZOMBIE_PIT) return;
+  // Ends the wandering without touching the running actions.
+  auto dropWandering = [this] {
+    unschedule(kStopCardinalTimer);
+    cardinalMove_ = false;
+    stopObservingFrames();
+  };
   if (outsideScreen_) {
     const TMorlGameManager* gm = TMorlGameManager::getInstance();
     const engine::Vec2 centre = gm->getCenterScreen();
@@ -86,13 +118,23 @@
       setZombiePosition(static_cast<float>(spawnAngle_));
     }
     if (cardinalMove_) {
-      unschedule(kStopCardinalTimer);
-      cardinalMove_ = false;
-      stopObservingFrames();
+      dropWandering();
       stopAllActions();
       moveTowardsBarrel();
     }
     return;
   }
-  if (cardinalMove_) stopCardinalMove(0);
+  if (!objectActive_) {
+    // The push runs to its end; the landing then finds no wandering and heads for the barrel.
+    if (cardinalMove_ && pushUnderWay(*this)) dropWandering();
+    return;
+  }
+  if (cardinalMove_) {
+    unschedule(kStopCardinalTimer);
+    stopCardinalMove(0);
+  } else if (zombieAction_ == ACTION_PUSHED && !insideScreen()) {
+    // Resting off the screen after a push: walk back at once.
+    stopAllActions();
+    moveTowardsBarrel();
+  }
 }
